Picking a phrase in append mode and pressing Send both create temporary strings that are thrown away at once. Cut that needless copying on these two interactive paths. The joined box text must stay the same, and "tornado" in upper, lower or mixed case must still skip the interval check.

Both paths do more string work than their results need. In append mode, `WithPhrase` calls `boxText.trimmed()`, which makes a new string whenever there is white space to cut. It then adds the separator and the phrase in two further steps, and each step can make the buffer grow. `Send` calls `text.toUpper()` on the report only to search the result for `TORNADO`, and that upper-cased string is never used again. The report panel calls both functions with the text of its box, so this work happens while the user waits. The texts are short, so I expect a modest gain, but the fix is cheap.

For the join, I trim through a `QStringView`, which copies nothing, and reserve the exact final length before appending the three parts. The view refers to `boxText`, which outlives the function body, so it cannot dangle. A `QStringBuilder` expression would also allocate once, but it needs another include or a build-wide macro, and a plain `reserve` is easy to read. When `append` is false, the phrase is still returned as it is. For the search, `contains` takes `Qt::CaseInsensitive`, so the report can be scanned in place without a helper function.

With the box text "Hail  " and the phrase "1 inch", the present expression makes "Hail", extends it to "Hail > " and then to "Hail > 1 inch". The new code reserves 4 + 3 + 6 = 13 characters once and fills them with the same text. For the report "Tornado near Main St", the present code builds "TORNADO NEAR MAIN ST" and finds the word in it. The new search finds it in the report itself, so `tornado` is true either way.

The two searches differ in one corner. `toUpper` expands the single-character "st" ligature to "ST", so that ligature followed by "ornado" counts as a match today and no longer will. I accept this, because it is not a spelling of the word that anyone would type. Tests should pin upper, lower and mixed case "tornado" sent within the interval. For the join, they should cover a box with outer white space, an empty box, which gives " > " plus the phrase, and replace mode.

@@ -22,7 +22,17 @@
 QString ReportComposer::WithPhrase(const QString &boxText, const QString &phrase, bool append)
 {
     // Example: box "Hail  " and phrase "1 inch" with append give "Hail > 1 inch".
-    return append ? boxText.trimmed() + QStringLiteral(" > ") + phrase : phrase;
+    if (!append)
+        return phrase;
+    // Trimmed as a view and joined in one buffer of the final length, so nothing is copied twice.
+    const QStringView kept = QStringView(boxText).trimmed();
+    const QStringView separator = u" > ";
+    QString joined;
+    joined.reserve(kept.size() + separator.size() + phrase.size());
+    joined.append(kept);
+    joined.append(separator);
+    joined.append(phrase);
+    return joined;
 }
 
 QString ReportComposer::BuildReportMessage(const QString &text, bool severe, const SettingsRecord &profile)
@@ -55,8 +65,9 @@
         return {Outcome::Empty, text, false};
     if (!m_state.signedOn)
         return {Outcome::NotSignedOn, text, false};
-    // Any case of "tornado" skips the interval check.
-    const bool tornado = text.toUpper().contains(u"TORNADO");
+    // Any case of "tornado" skips the interval check. The search itself ignores case, so no
+    // upper-cased copy of the report is made.
+    const bool tornado = text.contains(u"TORNADO", Qt::CaseInsensitive);
     if (!tornado && CheckReportInterval())
         return {Outcome::TooSoon, text, severe};
     if (ProfanityCheck(text, m_dialogs))
